The width and height we report for a TIFF can differ from what libtiff would read. A size entry that declares no values, or several, is still read as if it held one number, so the reported width may really be a file offset. When a directory repeats its width or height entry, the last one wins, although libtiff goes by the first. Please accept a size only from an entry with exactly one value, and otherwise tell the user what the header gives instead. Where an entry is repeated, the first should decide. Orientation handling should stay as it is.

The comment above dimensionOf says that it takes a width or length "as libtiff takes it", but the function only honours that for the entry's type. It switches on the type, reads one number from the value field and complains only if the type holds no size or the number is not positive. It never looks at the count, which sits between the type and the value in every entry.

The count decides what the value field means. A classic entry has a 4-byte value field, so two SHORT values fit in it, but three need 6 bytes and are stored elsewhere, with the field holding their offset. BigTIFF has the same rule with an 8-byte field. With a count of 0 there is no value at all, and whatever bytes are in the field mean nothing. In all these cases the present code returns a number that the file never declares as its width or height.

Take a little-endian classic file whose width entry has type SHORT, count 3 and value bytes 2C 01 00 00, and whose height entry is a LONG with count 1 and value 200. The three SHORT values lie at offset 300, yet dimensionOf reads the low two bytes of that offset and returns 300. The picture is then reported as a known 300 by 200. With the count checked, the width entry instead gives the problem "The picture's TIFF header gives its width as a field of type SHORT (3) with 3 values, not one." and known stays false.

The second mismatch is in tiffImageSize. Its lambda assigns to s.width or s.height each time it meets the tag, and it stops only once a problem has been set. With width entries of 640 and then 320, and a height of 480, the result today is 320 by 480. As I know libtiff, it marks later duplicates of a tag to be ignored, so it decodes the picture as 640 by 480. A sound first width followed by an ASCII one is worse, because today the second entry produces a problem for a picture whose first entry is perfectly usable.

This matters because the image loading code passes the result of tiffFileSize on together with its pixel limit, so the reported size probably decides what the user is told before any decoding happens. If the number is an offset, the user may hear about a size that the picture does not have. A problem message that names the field, its type and its count is far more useful.

For the count I want a small accessor in TiffReader next to valueAt, since the layout of an entry is already described there. The count starts 4 bytes into the entry in both formats, and only its width differs: 4 bytes in classic TIFF and 8 in BigTIFF. Returning uint64_t covers both. The read needs no bounds check of its own, because it lies before the value field, and forEachEntry passes on only entries that lie inside the data.

I considered taking the first of several values, following the offset when they do not fit. That would turn an entry that libtiff refuses into a size, which is the wrong direction. As far as I know, libtiff wants a count of exactly 1 for these two tags and fails the directory otherwise, and this is worth confirming against the version that OpenCV brings along. Following an offset would also be awkward for tiffFileSize, which passes on only the header and the first directory, so the values would usually not be in the buffer.

The order of the checks needs some care. An ASCII field normally has a count above 1, and its existing message, "as a field of type ASCII (2), which holds no size.", describes the fault better than a remark about its count would. I therefore leave the type check first and look at the count only after the switch has accepted the type. LONG8 in a classic file still falls through to the default case, whatever its count. The count check comes before the test for v <= 0, so a field with count 0 and a zero value is described by its count and not as a width of 0.

Both messages now need the type written as a name and number, or just the number in brackets when the type has no name. I move that piece into typeLabel so the two texts cannot drift apart. The wording for types that hold no size must come out character for character as before, including type 14, which reads "of type (14), which holds no size." The new message never needs a singular form, because it is not produced for a count of 1.

For repeated entries I do not need separate flags. dimensionOf returns a positive number or sets a problem, and the lambda already returns early once there is a problem. A positive s.width or s.height therefore means that the entry has been seen and accepted, and a later one can be skipped. If the first entry is faulty, its problem stands and a sound duplicate does not rescue it, which matches a reader that goes by the first entry.

exifOrientation stays as it is. It follows OpenCV's reader, reading a SHORT whatever the type and letting a later entry replace a result of 1. Someone who sees the stricter rules for sizes could easily carry them over, so I extend its comment to say that the count is ignored too and that repeated entries are treated differently there on purpose.

Tests should pin counts of 0, 2 and 3 for both width and height, in classic and BigTIFF and in both byte orders, with the message text for at least one of them. A BigTIFF count with only its upper half set, such as 2 to the power of 32, guards against reading just 4 bytes. Repeated entries need 640 then 320 giving 640, a sound entry followed by an ASCII one giving the sound size, and the reverse giving the ASCII problem. An ASCII field with a count of 10 should keep its present message.

@@ -2,9 +2,10 @@
  * Reads the first directory of a TIFF structure, classic or BigTIFF, in either byte order, to find
  * a picture's width and height or its EXIF orientation, and turns a Mat upright from that
  * orientation. tiffHeader checks the header and sets up a TiffReader, forEachEntry walks the
- * entries that lie inside the buffer, and dimensionOf turns an entry's value into a size or a
- * problem message. tiffFileSize reads only the header and first directory from a file and repacks
- * them for tiffImageSize.
+ * entries that lie inside the buffer, and dimensionOf turns an entry's single value into a size or
+ * a problem message. Of repeated width or height entries the first decides, as in libtiff.
+ * tiffFileSize reads only the header and first directory from a file and repacks them for
+ * tiffImageSize.
  */
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,11 @@
     // value to 8 bytes each.
     std::size_t entrySize() const { return big ? 20 : 12; }
     std::size_t valueAt(std::size_t entry) const { return entry + (big ? 12 : 8); }
+    // How many values of its type the entry declares. They lie in the value field only when all of
+    // them fit there; otherwise the field holds the offset at which they are stored.
+    uint64_t valueCount(std::size_t entry) const {
+        return big ? u64(entry + 4) : u32(entry + 4);
+    }
 };
 
 // The byte order mark of a TIFF structure; false when it has none.
@@ -84,9 +90,17 @@
     return type < std::size(kNames) ? kNames[type] : "";
 }
 
-// A width or length held in the entry's value, as libtiff takes it: any
-// whole-number type, signed ones when not negative. Anything else is a
-// problem named by its field and type.
+// A field's type as the problem messages give it: "SHORT (3)", or only
+// "(14)" for a type without a name.
+std::string typeLabel(uint32_t type) {
+    const std::string name = tiffTypeName(type);
+    return (name.empty() ? "" : name + " ") + "(" + std::to_string(type) + ")";
+}
+
+// A width or length held in the entry's value, as libtiff takes it: exactly
+// one value of any whole-number type, signed ones when not negative.
+// Anything else is a problem named by its field and by the type, the count
+// or the number that is wrong.
 int64_t dimensionOf(const TiffReader& r, uint32_t type, std::size_t entry, const char* field,
                     std::string& problem) {
     const std::size_t at = r.valueAt(entry);
@@ -122,15 +136,22 @@
                 break;
             }
             [[fallthrough]];
-        default: {
+        default:
             // For type 2 the problem reads "...as a field of type ASCII (2), which holds no
             // size."; for type 14 the name is left out.
-            const std::string name = tiffTypeName(type);
             problem = std::string("The picture's TIFF header gives its ") + field +
-                      " as a field of type " + (name.empty() ? "" : name + " ") + "(" +
-                      std::to_string(type) + "), which holds no size.";
+                      " as a field of type " + typeLabel(type) + ", which holds no size.";
             return -1;
-        }
+    }
+    // With no value the field is meaningless, and with several it may be an offset, so v is a size
+    // only when the entry declares a single value. The type is judged first: a text is reported as
+    // a text, not by its length.
+    const uint64_t count = r.valueCount(entry);
+    if (count != 1) {
+        problem = std::string("The picture's TIFF header gives its ") + field +
+                  " as a field of type " + typeLabel(type) + " with " + std::to_string(count) +
+                  " values, not one.";
+        return -1;
     }
     if (v <= 0)
         problem = std::string("The picture's TIFF header gives its ") + field + " as " +
@@ -145,12 +166,16 @@
     HeaderSize s;
     if (!tiffHeader(data, size, r)) return s;
     constexpr uint32_t kWidthTag = 256, kLengthTag = 257;
-    // Tags 256 and 257 are width and length. Once a problem is set later entries are ignored;
-    // otherwise a repeated tag overwrites the earlier value.
+    // Tags 256 and 257 are width and length. Once a problem is set later entries are ignored, and
+    // so is a repeated tag, sound or not: libtiff goes by the first.
     forEachEntry(r, [&](uint32_t tag, uint32_t type, std::size_t entry) {
         if ((tag != kWidthTag && tag != kLengthTag) || !s.problem.empty()) return;
-        (tag == kWidthTag ? s.width : s.height) =
-            dimensionOf(r, type, entry, tag == kWidthTag ? "width" : "height", s.problem);
+        const bool isWidth = tag == kWidthTag;
+        int64_t& dimension = isWidth ? s.width : s.height;
+        // dimensionOf gives a positive number or sets a problem, so a positive one here was taken
+        // from an earlier entry.
+        if (dimension > 0) return;
+        dimension = dimensionOf(r, type, entry, isWidth ? "width" : "height", s.problem);
     });
     // Sizes past OpenCV's int are left to it to refuse.
     s.known = s.problem.empty() && s.width > 0 && s.height > 0 && s.width <= INT_MAX &&
@@ -191,8 +216,9 @@
 // reader does when it turns a picture upright.
 int exifOrientation(const uint8_t* data, std::size_t size) {
     // Only the byte order is checked, not the version, and the value is read as a SHORT whatever
-    // the entry's type. Values outside 1 to 8 count as 1, and while the result is still 1 a later
-    // orientation entry may replace it.
+    // the entry's type and count. Values outside 1 to 8 count as 1, and while the result is still 1
+    // a later orientation entry may replace it. This is looser than the rules for width and height
+    // on purpose: those follow libtiff, this follows OpenCV's EXIF reader.
     TiffReader r{};
     if (!tiffReader(data, size, r)) return 1;
     int orientation = 1;
